An archive can have folder entries for `__MACOSX` or for folders below it, and also ordinary items inside those folders. The folders are then part of the unpacked tree, but their own entries are ignored, so whatever those entries record, such as permissions and modification time, is lost. Such a folder should keep its entry, wherever that entry stands in the archive. AppleDouble folders without ordinary contents should still not be unpacked.

The constructor skips every entry for which `isAppleDoubleFolder` returns true, and the comment on that function justifies this by saying that such a folder only holds AppleDouble files. The function cannot know that, because it checks only the kind and the path of one entry. A symbolic link below `__MACOSX` never gets an AppleDouble name, since only entries of kind `file` are passed to `appleDoubleName`. An ordinary file there, such as `__MACOSX/readme`, is probably not recognised as an AppleDouble file either. Such entries are added to the tree, and the folders around them have to exist for that. Those folders then become items whose `entry` is absent, although the archive has an entry for them.

Take two entries: index 0 is the folder `__MACOSX` with permissions 0700, and index 1 is the symbolic link `__MACOSX/link`. Today index 0 reaches `continue`, and index 1 creates the folder item implicitly, so its `entry` stays empty and the 0700 is lost. With the new lines, index 0 is remembered in `appleDoubleFolders`. After the loop, `itemAt("__MACOSX")` finds the folder item, and its `entry` becomes 0. If the archive holds just the folder and `__MACOSX/._a`, that file becomes a companion and creates no item. The lookup then finds nothing, and the folder stays out of the tree as before.

I cannot decide this while the loop runs, because the folder's entry usually precedes its contents. Sending these entries straight to `add` would be simpler, but it would unpack an empty `__MACOSX` folder from every archive that has such an entry. Holding the indexes back until all ordinary entries are in the tree avoids that, and it follows the way `companions` are already treated. The order in the archive then makes no difference either. No items are created in this step, so the item count and the order of children do not change.

The late step assigns an index only when the item found is a folder and has no entry yet. If the archive repeats a folder entry below `__MACOSX`, the first one is used and later ones are ignored. If the path belongs to an item of another kind, the folder entry is ignored too. Raising an error in these cases would be stricter, but today these entries are skipped without complaint, and I do not want to refuse archives that are accepted now merely to recover folder attributes. The comment on `isAppleDoubleFolder` also has to change, because its claim about the contents is the mistaken assumption behind the problem.

A test should build the two-entry archive above in both orders and check that the folder item's `entry` is the index of the folder's own entry. It should cover a nested folder such as `__MACOSX/sub` with a link inside, where both folders have entries. It should also pin down that `__MACOSX` with nothing but AppleDouble files adds no item, and that a repeated folder entry keeps the first index.

@@ -16,7 +16,8 @@
 namespace quillon {
 namespace {
 
-/// Whether the entry is a folder that only holds AppleDouble files.
+/// Whether the entry is the folder for AppleDouble files or a folder below it. Such an entry makes no item by itself,
+/// but the folder can still be one, as ordinary entries may lie in it.
 bool isAppleDoubleFolder(const ZipEntry& entry) {
   const std::string_view path = entry.path;
   // Matches "__MACOSX" and anything below it, but not a name such as "__MACOSXa".
@@ -39,10 +40,17 @@
   // stop.
   items_.push_back(
       {.name = {}, .parent = kRoot, .kind = ZipEntryKind::folder, .entry = {}, .appleDouble = {}, .children = {}});
+  // Indexes of the entries for which isAppleDoubleFolder holds. Whether their folders are items is
+  // known only once every ordinary entry is in the tree.
+  std::vector<std::size_t> appleDoubleFolders;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (stop.stop_requested()) throw QuillonCancellationError();
     const ZipEntry& entry = entries[i];
-    if (entry.path.empty() || isAppleDoubleFolder(entry)) continue;
+    if (entry.path.empty()) continue;
+    if (isAppleDoubleFolder(entry)) {
+      appleDoubleFolders.push_back(i);
+      continue;
+    }
     // Only files can be AppleDouble files; a folder named "._x" is an ordinary item.
     const auto name = entry.kind == ZipEntryKind::file ? appleDoubleName(entry.path) : std::nullopt;
     // A file in the AppleDouble folder counts by its name alone. A "._" file beside its owner
@@ -53,6 +61,15 @@
     } else {
       add(entry, i);
     }
+  }
+  // A folder that an ordinary entry made an item gets its own entry here. The others held nothing
+  // but AppleDouble files, if anything, and are not unpacked.
+  for (const std::size_t index : appleDoubleFolders) {
+    const auto found = itemAt(entries[index].path);
+    if (!found) continue;
+    ArchiveItem& item = items_[*found];
+    // The first entry of a folder counts; a repeated one is passed over.
+    if (item.kind == ZipEntryKind::folder && !item.entry) item.entry = index;
   }
   for (const Companion& companion : companions) attach(entries[companion.entry], companion.entry, companion.owner);
 }
